The threaded race-state test puts the game into the start state again and again, sometimes with another station linked and sometimes without, but it only asks whether the game was racing after some frame. One good start therefore hides any later start that fails, and a failure that only occurs with a linked station, or only without one, goes unnoticed. I want the test to require that every start it makes leads into the race, and that it has made starts both with and without a linked station. A failure should say which start it was.

The loop repeats a 60-frame pattern. When `frame % 60` is 0 it sets the countdown state, and when it is 20 it sets the start state. After every frame it ORs into a single `started` flag whether `game_mode` is `racing`, and the only check on that outcome is `EXPECT_TRUE(started)` after the loop. Once one frame has seen `racing`, nothing that happens later can change the result.

That matters because the starts are not all alike. The linked station's `present` value follows a 50-frame pattern: 3000 while `frame % 50` is below 25, and 0 otherwise. The start at frame 20 has a remainder of 20, so the station is linked. The start at frame 80 has a remainder of 30, so it is not. The test already exercises both situations within its minimum of 120 frames, but it merges their outcomes into one flag.

Suppose the start at frame 20 leaves the game in some other state and the start at frame 80 leads into the race. Under the present lines `started` becomes true at the second start and the test passes, although the linked case is broken. With one record per start, the first record has `linked` true and `raced` false, so its check fails and the message names round 0 with the station linked. In the reverse case, today's flag is already true from frame 20 and the failure at frame 80 leaves no trace. The new check reports it as round 1 without a linked station.

I therefore keep a small `race_round` record for each start, holding whether the station was linked and whether a frame from the start onwards left the game racing. Two flags, one for linked starts and one for unlinked ones, would be shorter, but they would still let one good start cover for a later bad one of the same sort. The starts at frames 80 and 140 are both unlinked, so that case really arises. A list also gives the failure message an index to print.

The observation has to begin at the start frame of each round. The current flag also looks at the countdown frames, where `racing` would say nothing about the start state that the test is about to set. I only update the record once the frame within the round has reached 20. At that frame the test itself has just written `start`, so a `racing` value seen afterwards cannot be left over from the previous round. The start state is documented as lasting one frame, so the immediate frame is probably enough, but I accept any frame up to the end of the round. The test is about reaching the race, not about the exact frame on which it happens.

This makes the end of the loop relevant. Today it can stop at any frame once 1.2 seconds and 120 frames have passed, so the last round may be cut off just after its start and be judged on very few frames. I let the loop finish the round it is in, which costs at most 59 further frames. The 30-second limit still ends the loop regardless, so a stalled machine cannot keep the test running. On such a machine a round can still be cut short, but the frame-count check is there to explain a run that gets too few frames.

A loop over the records passes trivially when there are no records, so the checks also need a lower bound. I require at least one linked start and at least one unlinked start. Both follow from the frame pattern whenever the minimum of 120 frames is reached. If someone later changes either period so that the starts always fall on the same side of the 50-frame pattern, these checks reveal the lost coverage.

The old `started` check is then implied: with at least one record present and every record raced, some frame has seen `racing`. I replace it instead of keeping a weaker duplicate. The check on `vennix_race_started` stays as it is. I considered resetting that flag for each round as well, but it is probably also read by the simulation side, and when it becomes true again would have to be checked first, so I leave it alone.

The numbers 60, 20 and 120 now matter in several places that must agree, so I name them as constants, with the minimum frame count expressed as two rounds. The station's writes stay under the game mutex. The round records belong to the main thread alone, so they need no lock and add no sharing for ThreadSanitizer to examine.

@@ -2,9 +2,12 @@
 // simulation thread: the countdown, the start (which lengthens the stations'
 // time-outs under the game mutex) and the race frame reading the cars the
 // simulation thread moves (also run under ThreadSanitizer).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
 
 using namespace std::chrono_literals;
 
+// The race begins anew in rounds: the countdown at a round's first frame, the
+// start state at its frame `start_frame`.
+constexpr int frames_per_round = 60;
+constexpr int start_frame = 20;
+constexpr int least_rounds = 2;
+
+// One round's start, and what the frames from it to the round's end saw.
+struct race_round {
+    bool linked = false;  // the other station was linked at the start
+    bool raced = false;   // a frame left the game racing
+};
+
+std::ptrdiff_t count_starts(const std::vector<race_round>& rounds, bool linked) {
+    return std::count_if(rounds.begin(), rounds.end(),
+                         [linked](const race_round& round) { return round.linked == linked; });
+}
+
 TEST(race_frame_thread, the_race_states_run_against_the_simulation_thread) {
     test::start_vennix_race_world(game_mode_attract, 0);
     for (std::size_t s = 0; s < 4; ++s) car_states[s].participant_kind = s < 2 ? 2 : 1;
@@ -40,21 +60,28 @@
     test::running_simulation sim(game_mutex);
 
     vennix_race_started = false;
-    // At least 1.2 s and 120 frames: a loaded machine may draw few frames in
+    // At least 1.2 s and two rounds: a loaded machine may draw few frames in
     // the time, and the start state needs some of them to lead into the race.
+    // The last round is run to its end, so that its start counts like the rest.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + 1200ms;
     const auto give_up = start + 30s;
     int frame = 0;
-    bool started = false;
-    for (auto now = start; (now < end || frame < 120) && now < give_up; now = std::chrono::steady_clock::now()) {
+    std::vector<race_round> rounds;
+    const auto unfinished = [&frame] {
+        return frame < least_rounds * frames_per_round || frame % frames_per_round != 0;
+    };
+    for (auto now = start; (now < end || unfinished()) && now < give_up; now = std::chrono::steady_clock::now()) {
+        const int round_frame = frame % frames_per_round;
+        // Out of step with the rounds: some starts have the station, some not.
+        const bool linked = frame % 50 < 25;
         // A linked station appears now and then; the simulation thread's
         // link work may write its record too.
         {
             std::lock_guard lock(game_mutex);
-            link.station_records()[2].present = frame % 50 < 25 ? 3000u : 0u;
+            link.station_records()[2].present = linked ? 3000u : 0u;
         }
-        if (frame % 60 == 0) {
+        if (round_frame == 0) {
             race_globals.game_mode = state_word(vennix_state::countdown);
             race_globals.cars_ready = 1;
             race_globals.timer.set(35000, game_time().now_ms.load());
@@ -62,9 +89,14 @@
             hooks.flow().state.race.countdown = vennix_race_memory::countdown_not_started;
             hooks.flow().state.race.ready_latch = false;
         }
-        if (frame % 60 == 20) race_globals.game_mode = state_word(vennix_state::start);
+        if (round_frame == start_frame) {
+            race_globals.game_mode = state_word(vennix_state::start);
+            rounds.push_back({linked, false});
+        }
         hooks.run_frame();
-        started |= race_globals.game_mode.load() == state_word(vennix_state::racing);
+        if (round_frame >= start_frame) {
+            rounds.back().raced |= race_globals.game_mode.load() == state_word(vennix_state::racing);
+        }
         ++frame;
         std::this_thread::sleep_for(2ms);
     }
@@ -75,8 +107,13 @@
 
     EXPECT_FALSE(sim.control.failure.pending());
     EXPECT_GT(sim.control.periods.load(), 50u);
-    EXPECT_GE(frame, 120) << "the frames did not keep up with the clock";
-    EXPECT_TRUE(started) << "the start state led into the race";
+    EXPECT_GE(frame, least_rounds * frames_per_round) << "the frames did not keep up with the clock";
+    EXPECT_GT(count_starts(rounds, true), 0) << "no start had the other station linked";
+    EXPECT_GT(count_starts(rounds, false), 0) << "no start was without the other station";
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        EXPECT_TRUE(rounds[r].raced) << "the start state of round " << r << " did not lead into the race, station "
+                                     << (rounds[r].linked ? "linked" : "not linked");
+    }
     EXPECT_TRUE(vennix_race_started.load());
 }
 
